The circle transition is meant to reveal or hide the whole scene, but its largest circle does not always reach the screen's corners. On a screen with an odd width or height the far corner stays in the cover colour. If the screen changes size while the transition runs, the circle keeps its old extent and the scene picture inside it is tiled over any added area. The full circle should reach the farthest corner on odd sizes, so its stored radius may be slightly larger there, and a running transition should follow a new screen size. Even, unchanged screens must look as they do now.

The full circle has one job: no corner of the screen may remain in the colour field once the radius reaches its maximum. The constructor computes that maximum as the hypotenuse of `centreX()` and `centreY()`, rounded up. This is the distance from the centre to the top left corner, and it equals the distance to the other three corners only when the centre sits exactly in the middle.

The centre is built from `Engine::screenWidthHalf` and `Engine::screenHeightHalf`, which are `int32_t` values, so an odd side cannot be split evenly. On a 641 x 481 screen the halves are probably 320 and 240, and the parts on the other side of the centre are then 321 and 241. The present line gives hypot(320, 240) = 400, while the bottom right corner is about 401.4 away and even the centre of the last pixel is about 400.7 away. A small piece of the corner therefore stays in the colour, and a larger `Engine::SCALE` enlarges it. Taking the longer part of each side gives hypot(321, 241), which rounds up to 402.

The second weakness appears when the screen changes size during a run. `draw` reads the centre from the engine each time, so the circle moves to the new middle, but the tween still ends at the radius fixed by the constructor. The image made in `start` also keeps its old size, and `beginBitmapFill` repeats its image by default, so the area past the image shows the scene a second time.

For example, an IN transition is constructed and started at 640 x 480, and the screen grows to 1280 x 960 halfway through, when `radius->value` is 200. Today `draw` paints a circle of radius 200 around (640, 480) with scale 1, and the run ends at 400, although the corners are 800 away. With the new code the circle has radius 400 at that moment and 800 at the end, and it is filled from an image of 1280 x 960.

For the odd sizes I put the calculation into `coverRadius()`, which takes the longer part of each side through `longerPart()`. That helper compares the integers before the multiplication by the scale. On an even side both parts are equal, so `hypot` receives exactly the same arguments as today and 640 x 480 still gives 400. Subtracting already scaled values could introduce a rounding error that `ceil` would turn into a whole extra unit. The alternative of moving the centre to the exact middle would shift every circle on odd screens, which is a wider change than the missing corner calls for.

For the resize, `draw` needs to know the screen the run started on. The image cannot keep that information, because it has to be replaced as soon as the size changes. I therefore let the shape carry it: `WindowShape` is a `pd::Shape` local to this file, with one constant, `startReach`, which `start` sets from `coverRadius()`. The class declares no reflection of its own, so by name it is still a plain shape, and the field `s` keeps its type.

`fittedRadius()` then multiplies the tween's value by the current `coverRadius()` and divides by `startReach`. Without a resize the two integers are equal, so the circle is the one drawn today. I considered restarting the tween with a new end radius, but that would mean estimating the remaining time inside `draw`, and it would happen again on every frame while a window is being dragged. Scaling the value leaves the tween, its timing and its completion callback alone. It also means that `radius->value` stays in the units of the starting screen, which a script reading it should know.

A simpler idea is to scale so that the larger of `beginRadius` and `endRadius` always equals the current cover radius. I reject it because both fields are registered by name, so a script can set an `endRadius` of 200 on purpose to keep a small window. That rule would enlarge such a window to the full screen even without a resize. A ratio between two screen sizes keeps the window in proportion. For the same reason I do not recompute the radii in `start`: a transition constructed at one size and started at another still runs to the radius of its construction, because `start` cannot tell a computed radius from a chosen one.

The image is handled by comparing its width and height with `screenW()` and `screenH()` truncated to integers, the size that `newScreenImage()` gives to a new image. When they differ, `draw` makes a new image before it clears the graphics. If the size is unchanged, the same image is used again, so an ordinary frame allocates nothing extra.

Two small cases need care. `s` can also be written by name, so it may hold a shape that is not a `WindowShape`; the `dynamic_cast` then yields null and the value is used unscaled, as today. A `startReach` of 0, from a run started before the engine has a screen size, would divide by zero, so it takes the same path. The test for a positive radius now applies to the fitted radius and still prevents an empty circle.

A test should pin `endRadius` for IN and `beginRadius` for OUT at 400 on 640 x 480 and at 402 on 641 x 481 with halves 320 and 240, both at scale 1. A second test should start a run, set `radius->value`, double the engine's sizes and call `draw`. It should then check that `circleImg` has the new size, that the circle's bounds have doubled, and that a further `draw` keeps the same image. Shrinking the screen deserves the same check, since the ratio then falls below 1. The file's comments about what is fixed at construction also have to mention the fitting.

@@ -1,11 +1,12 @@
 /*
  * Paints a colour field with a scene-filled circle over it, sized by a linear tween. The
  * constructor fixes the two radii from the direction, start makes the shape, the image and the
- * tween, and draw combines them afresh on each call. The tween's completion callback ends the run,
- * and cleanup takes down the shape.
+ * tween, and draw combines them afresh on each call, fitted to the screen's size at that moment.
+ * The tween's completion callback ends the run, and cleanup takes down the shape.
  */
 #include "graphics/transitions/CircleTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassBuilder.h"
@@ -23,22 +24,52 @@
 DD_DEFINE_CLASS(CircleTransition, "com.tessary.graphics.transitions.CircleTransition")
 
 namespace {
-// Read from the engine at each use, so draw follows its current size, while the radii stay as
-// computed at construction.
+// Read from the engine at each use, so draw follows its current size. The radii stay as computed
+// at construction; draw fits the tween's value to a screen resized during the run.
 double centreX() {
   return Engine::screenWidthHalf * Engine::SCALE;
 }
 double centreY() {
   return Engine::screenHeightHalf * Engine::SCALE;
 }
+
+// The longer of the two parts into which the centre splits a side. The halves are whole numbers,
+// so the parts of an odd side differ by one. Compared before scaling, which keeps even sides exact.
+int32_t longerPart(int32_t half, int32_t side) {
+  return std::max(half, side - half);
+}
+
+// The distance from the centre to the farthest corner, rounded up so that the full circle leaves
+// no corner uncovered: a 640 x 480 screen gives hypot(320, 240) = 400, and a 641 x 481 one, with
+// its centre at (320, 240), gives hypot(321, 241), rounded up to 402.
+int32_t coverRadius() {
+  const double dx = longerPart(Engine::screenWidthHalf, Engine::screenWidth) * Engine::SCALE;
+  const double dy = longerPart(Engine::screenHeightHalf, Engine::screenHeight) * Engine::SCALE;
+  return core::truncToInt(std::ceil(std::hypot(dx, dy)));
+}
+
+// The shape of one run. It remembers the cover radius of the screen the run started on, the
+// measure for the tween's values once the screen has another size.
+class WindowShape : public pd::Shape {
+ public:
+  explicit WindowShape(int32_t reach) : startReach(reach) {}
+
+  const int32_t startReach;
+};
+
+// The tween's value r in proportion to the current screen; r itself while the size is that of the
+// start. A shape put in place by name, or a start without a screen, gives no measure.
+double fittedRadius(const pd::Shape& shape, double r) {
+  const auto* window = dynamic_cast<const WindowShape*>(&shape);
+  if (!window || window->startReach <= 0) return r;
+  return r * coverRadius() / window->startReach;
+}
 }  // namespace
 
 CircleTransition::CircleTransition(const core::Dynamic& dir, double duration, int32_t color)
     : Transition(duration), color(color) {
   direction = dir;
-  // The distance from the centre to a corner, rounded up so that the full circle leaves no corner
-  // uncovered: a 640 x 480 screen gives hypot(320, 240) = 400.
-  const int32_t r = core::truncToInt(std::ceil(std::hypot(centreX(), centreY())));
+  const int32_t r = coverRadius();
   // The other radius stays 0. With neither direction both are 0, so draw never adds a circle.
   if (isDirection(IN))
     endRadius = r;
@@ -53,7 +84,7 @@
 void CircleTransition::start() {
   active = true;
   hide(s);
-  s = core::make<pd::Shape>();
+  s = core::make<WindowShape>(coverRadius());
   circleImg = newScreenImage();
   cancel(radius.get());
   radius = core::make<TweenFloat>();
@@ -69,13 +100,17 @@
 
 void CircleTransition::draw(core::Object*) {
   if (!s || !radius || !circleImg) return;
+  // An image of another size than the screen would repeat inside the circle or be cut off.
+  if (circleImg->width() != core::truncToInt(screenW()) || circleImg->height() != core::truncToInt(screenH()))
+    circleImg = newScreenImage();
   pd::Graphics& g = s->graphics();
   g.clear();
   // The field must come before the circle, which is painted over it.
   paintColorField(g, color);
   drawScene(*circleImg);
   g.beginBitmapFill(circleImg);
-  if (radius->value > 0) g.drawCircle(centreX(), centreY(), radius->value);
+  const double r = fittedRadius(*s, radius->value);
+  if (r > 0) g.drawCircle(centreX(), centreY(), r);
   g.endFill();
 }
 
